The MixerGrid tests check rounding mostly on values that already are grid points. The sweep over step counts tries nothing between two points and leaves out several counts that the XR18 uses. The headamp test compares step counts but not the values they lead to. The X32 test tries no out-of-range value.

Please cover values between grid points for every XR18 step count, snapping through both overloads on a range of addresses, per-model headamp values, and the remaining clamp and not-a-number cases. A wrong rounding rule should then fail a test instead of moving a control by one step.

The sweep in EveryGridPointIsStoredAsItself walks the step counts 5, 57, 71, 144, 160 and 1023 and passes each point k/n to nearest and stored. Both must return the point unchanged. That is the right check for an echoed value, but it says little about rounding, because an input that already is a grid point sits far from the place where nearest changes its mind.

The two functions are meant to differ. As I know from their contract, nearest goes to the closest point, while stored keeps the point at or below v·(n + 0.5)/n. If stored were mistakenly written with the rounding of nearest, every check in that sweep would still hold. The table in NearestAndStored would probably catch such a mistake, but only for the few inputs it lists.

So I want a second sweep that tries two inputs inside each interval, at a quarter and at three quarters of the way from k to k + 1. The quarter input must give k from both functions. The three-quarter input must give k + 1 from nearest, whereas the result of stored depends on where the interval lies.

The arithmetic for stored is short. For v = (k + 0.75)/n the product v·(n + 0.5) equals k + 0.75 + v/2, so it reaches k + 1 exactly when v is at least one half. In integers this is 4k + 3 compared with 2n. The left side is odd and the right side is even, so the two are never equal and a plain greater-than is enough.

Five steps make a good example. The present sweep tries 0, 0.2, 0.4, 0.6, 0.8 and 1 there and expects each of them back. The new one also tries 0.35, where nearest sees 1.75 and gives step 2, while stored sees 1.925 and gives step 1. It tries 0.55 as well, where nearest sees 2.75 and stored sees 3.025, so both give step 3. A stored function that dropped the extra half step would see 2.75 for 0.55 and give step 2, and the sweep would then fail.

I deliberately avoid the exact midpoint (k + 0.5)/n in the sweep. Most of these quotients have no exact binary form, so the product could fall on either side of the half, and the test would pin an accident of float rounding. Halves that are exact belong in the table, where 0.25 on 2 steps already stands. I add 0.75 on 2 steps beside it: the product 1.5 rounds to 2, while floor(1.875) is 1.

The tightest case of the sweep is 1023 steps with k = 511. There the product for stored is about 512.00012, and neighbouring 32-bit floats just above 512 lie about 0.00006 apart. Rounding the input and then the product costs at most half such a spacing each, so the result cannot drop below 512. The other step counts are much smaller and leave far more room.

Both sweeps should use the same step counts, and these should be the ones the XR18 really has. The present inline list lacks 48, 50, 60, 64, 100, 120 and 200. I put the thirteen counts into one constant next to kNaN and kInf. I also add a small helper that divides as floats and then widens, because the expected values need that quotient in many places, and a quotient computed in double would not compare equal.

The headamp test is the next gap. For each model it compares the step counts of inputs 18 and 3, but it never snaps a value, so it does not show that the profile passed to snap matters. With 0.3 the outcomes separate cleanly: 64 steps give 19.2 and therefore step 19, 144 steps give 43.2 and therefore step 43, and a model without a grid for input 18 must return 0.3 itself. I derive the expectation for input 18 from the steps already in each row, so the table needs no further column.

For the X32 family the present checks snap 0.123456 on the fader address and expect it back. That value lies inside the range, so a version that clamped values without a grid would still pass. I add 1.7 through the OSC argument overload and -0.3 through the double overload, and both must return unchanged. I also check the headamp gain there, because it is an address that does have a grid on the X Air models.

The snap function has two overloads, one for an OSC argument and one for a double, and they could drift apart. I therefore want one table of addresses with an input and an expected step, run through both. Some inputs lie below the middle on purpose. For example, 0.33 on 160 steps is 52.8 and must give step 53, whereas the stored rule sees 52.965 and would give 52. This also shows that snap uses the nearest rule. Each resulting point is then snapped again and passed to stored, because a value sent to the console should not move a second time.

The double overload also needs its edges pinned. With a grid, 1.7 and infinity end at 1, -0.3 and negative infinity end at 0, and not-a-number stays not-a-number. Without a grid the value 7.0 is already expected back unchanged, and I add a negative value, infinity and not-a-number for the same address. I leave infinity out of the OSC argument checks, since the contract promises little about that combination and I do not want to pin a guess.

Two edges remain for the bare functions. The visible rows of the table go down to two steps, but a count of 1 is still a grid, with only the points 0 and 1. There 0.6 gives 1 from nearest and 0 from stored, since floor(0.9) is 0, while 0.7 gives 1 from both because 0.7 times 1.5 is 1.05. Below that count, the present checks use a negative count only with stored and test the upper clamp only with nearest, so I fill in the counterparts. I also check that nearest returns not-a-number when the count is 0.

None of this asks for a change in the program. The expectations follow from the documented contract of the grid functions and from step counts the tests already rely on. The sweep covers 2102 intervals with four comparisons each, which is trivial work. I use ASSERT inside the sweeps, as the present one does, so that one wrong formula stops at the first failing step and prints n and k instead of flooding the output.

@@ -19,6 +19,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every step count that XR18RuleTable expects, smallest first.
+constexpr int kStepCounts[] = { 5, 48, 50, 57, 60, 64, 71, 100, 120, 144, 160, 200, 1023 };
+
+// Step k of n as the grid functions return it: divided as floats, then widened.
+constexpr double gridPoint(int k, int n)
+{
+    return double(float(k) / float(n));
+}
 
 } // namespace
 
@@ -103,6 +112,12 @@
         SCOPED_TRACE(c.profile.model.toStdString());
         EXPECT_EQ(MixerGrid::steps(QStringLiteral("/headamp/18/gain"), c.profile), c.steps);
         EXPECT_EQ(MixerGrid::steps(QStringLiteral("/headamp/03/gain"), c.profile), 144);
+        // 0.3 tells the outcomes apart: 0.3 * 64 = 19.2 gives step 19, 0.3 * 144 = 43.2 gives step
+        // 43, and a model without a grid for input 18 leaves 0.3 as it is.
+        const double aux = c.steps ? gridPoint(19, 64) : 0.3;
+        EXPECT_EQ(MixerGrid::snap(QStringLiteral("/headamp/18/gain"), 0.3, c.profile), aux);
+        EXPECT_EQ(MixerGrid::snap(QStringLiteral("/headamp/03/gain"), 0.3, c.profile),
+                  gridPoint(43, 144));
     }
 }
 
@@ -116,6 +131,13 @@
         const OSC::Arg v = OSC::Arg::f(0.123456f);
         EXPECT_EQ(MixerGrid::snap(v, QStringLiteral("/ch/01/mix/fader"), p), v);
         EXPECT_EQ(MixerGrid::snap(QStringLiteral("/ch/01/mix/fader"), 0.123456, p), 0.123456);
+        // Nothing is clamped without a grid, so values outside 0 to 1 come back as well.
+        const OSC::Arg outside = OSC::Arg::f(1.7f);
+        EXPECT_EQ(MixerGrid::snap(outside, QStringLiteral("/ch/01/mix/fader"), p), outside);
+        EXPECT_EQ(MixerGrid::snap(QStringLiteral("/ch/01/mix/fader"), -0.3, p), -0.3);
+        // The headamp gain has 144 steps on the X Air models, but none here.
+        EXPECT_EQ(MixerGrid::steps(QStringLiteral("/headamp/03/gain"), p), std::nullopt);
+        EXPECT_EQ(MixerGrid::snap(QStringLiteral("/headamp/03/gain"), 0.3, p), 0.3);
     }
 }
 
@@ -149,6 +171,64 @@
     EXPECT_EQ(MixerGrid::snap(QStringLiteral("/ch/01/mix/on"), 0.33, xr18), 0.33);
     // Without a grid this overload does not clamp either, so 7.0 comes back as it went in.
     EXPECT_EQ(MixerGrid::snap(QStringLiteral("/ch/01/mix/on"), 7.0, xr18), 7.0);
+}
+
+TEST(MixerGridSnap, BothOverloadsReachTheNearestPoint)
+{
+    struct Case {
+        const char* address;
+        double v;
+        int k;
+        int n;
+    };
+    // The comments give v * n, which rounds to step k. Some inputs would land one step lower by
+    // the stored rule: 0.33 on 160 steps is 52.965 there, which is cut to 52.
+    const Case cases[] = {
+        { "/ch/01/mix/fader", 0.5, 512, 1023 },        // 511.5
+        { "/ch/01/mix/03/level", 0.33, 53, 160 },      // 52.8
+        { "/ch/01/mix/pan", 0.333, 33, 100 },          // 33.3
+        { "/ch/01/eq/2/f", 0.333, 67, 200 },           // 66.6
+        { "/ch/01/eq/2/q", 0.25, 18, 71 },             // 17.75
+        { "/ch/01/preamp/rtntrim", 0.7, 101, 144 },    // 100.8
+        { "/ch/01/automix/weight", 0.7, 34, 48 },      // 33.6
+        { "/ch/01/gate/range", 0.7, 40, 57 },          // 39.9
+        { "/ch/01/dyn/mix", 0.333, 17, 50 },           // 16.65
+        { "/bus/1/geq/1k25", 0.42, 25, 60 },           // 25.2
+        { "/headamp/17/gain", 0.42, 27, 64 },          // 26.88
+        { "/ch/01/mix/03/level", 3.0, 160, 160 },      // clamped to 1
+        { "/ch/01/mix/pan", -0.3, 0, 100 },            // clamped to 0
+    };
+    const MixerProfile& xr18 = MixerProfile::xr18();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " " << c.v);
+        const QString address = QString::fromLatin1(c.address);
+        const double point = gridPoint(c.k, c.n);
+        EXPECT_EQ(MixerGrid::snap(address, c.v, xr18), point);
+        EXPECT_EQ(MixerGrid::snap(OSC::Arg::f(float(c.v)), address, xr18),
+                  OSC::Arg::f(float(point)));
+        // The result is a grid point, so neither a second snap nor the console moves it again.
+        EXPECT_EQ(MixerGrid::snap(address, point, xr18), point);
+        EXPECT_EQ(MixerGrid::stored(point, c.n), point);
+    }
+}
+
+TEST(MixerGridSnap, DoubleOverloadAtTheEdges)
+{
+    const MixerProfile& xr18 = MixerProfile::xr18();
+    const QString fader = QStringLiteral("/ch/01/mix/fader");
+    const QString on = QStringLiteral("/ch/01/mix/on");
+
+    // With a grid the value is clamped first, and NaN stays NaN.
+    EXPECT_EQ(MixerGrid::snap(fader, 1.7, xr18), 1.0);
+    EXPECT_EQ(MixerGrid::snap(fader, kInf, xr18), 1.0);
+    EXPECT_EQ(MixerGrid::snap(fader, -0.3, xr18), 0.0);
+    EXPECT_EQ(MixerGrid::snap(fader, -kInf, xr18), 0.0);
+    EXPECT_TRUE(std::isnan(MixerGrid::snap(fader, kNaN, xr18)));
+
+    // Without one the same kinds of value come back untouched.
+    EXPECT_EQ(MixerGrid::snap(on, -0.3, xr18), -0.3);
+    EXPECT_EQ(MixerGrid::snap(on, kInf, xr18), kInf);
+    EXPECT_TRUE(std::isnan(MixerGrid::snap(on, kNaN, xr18)));
 }
 
 TEST(MixerGridPoints, NearestAndStored)
@@ -176,6 +256,12 @@
         { 0.99, 5, 1.0, 1.0 },     // floor(0.99 · 5.5) = 5
         { 0.9, 5, 1.0, double(0.8f) }, // floor(4.95) = 4
         { 0.25, 2, 0.5, 0.0 },     // the half rounds away from zero; floor(0.625) = 0
+        { 0.75, 2, 1.0, 0.5 },     // 1.5 rounds to 2; floor(1.875) = 1
+        { 0.33, 5, double(0.4f), double(0.2f) }, // 1.65 rounds to 2; floor(1.815) = 1
+        // One step is the smallest grid and has only the points 0 and 1.
+        { 0.4, 1, 0.0, 0.0 },      // floor(0.6) = 0
+        { 0.6, 1, 1.0, 0.0 },      // floor(0.9) = 0
+        { 0.7, 1, 1.0, 1.0 },      // floor(1.05) = 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " / " << c.n);
@@ -195,17 +281,44 @@
     EXPECT_EQ(MixerGrid::stored(0.37, -4), 0.37);
     EXPECT_EQ(MixerGrid::nearest(3.0, 0), 1.0);
     EXPECT_EQ(MixerGrid::stored(kNaN, 0), 0.0);
+    EXPECT_TRUE(std::isnan(MixerGrid::nearest(kNaN, 0)));
+    // Zero and negative counts act alike in both functions, and both ends are clamped.
+    EXPECT_EQ(MixerGrid::nearest(0.37, -4), 0.37);
+    EXPECT_EQ(MixerGrid::stored(0.37, 0), 0.37);
+    EXPECT_EQ(MixerGrid::stored(3.0, -4), 1.0);
+    EXPECT_EQ(MixerGrid::nearest(-0.2, 0), 0.0);
+    EXPECT_EQ(MixerGrid::stored(-0.2, 0), 0.0);
+}
+
+TEST(MixerGridPoints, ValuesBetweenTwoPoints)
+{
+    // Two inputs in every interval, a quarter and three quarters of the way from k to k + 1. Exact
+    // midpoints are left out, as most have no exact binary form and could round either way.
+    for (int n : kStepCounts) {
+        for (int k = 0; k < n; ++k) {
+            const double low = (k + 0.25) / n;
+            ASSERT_EQ(MixerGrid::nearest(low, n), gridPoint(k, n)) << n << " " << k;
+            ASSERT_EQ(MixerGrid::stored(low, n), gridPoint(k, n)) << n << " " << k;
+
+            // The stored formula gives k + 0.75 + high/2, which reaches k + 1 only in the upper
+            // half of the range: on 5 steps 0.35 gives 1.925, step 1, and 0.55 gives 3.025, step 3.
+            const double high = (k + 0.75) / n;
+            const int kept = 4 * k + 3 > 2 * n ? k + 1 : k;
+            ASSERT_EQ(MixerGrid::nearest(high, n), gridPoint(k + 1, n)) << n << " " << k;
+            ASSERT_EQ(MixerGrid::stored(high, n), gridPoint(kept, n)) << n << " " << k;
+        }
+    }
 }
 
 TEST(MixerGridPoints, EveryGridPointIsStoredAsItself)
 {
     // What the console echoes must survive being written back.
-    for (int n : { 5, 57, 71, 144, 160, 1023 }) {
+    for (int n : kStepCounts) {
         // For a grid point k/n the stored formula gives k + k/(2n), which is at most half a step
         // above k, so the floor returns k: 3/5 gives 0.6 * 5.5 = 3.3, step 3. That margin also
         // absorbs the float rounding of k/n. Both ends, 0 and n, are included.
         for (int k = 0; k <= n; ++k) {
-            const double point = double(float(k) / float(n));
+            const double point = gridPoint(k, n);
             ASSERT_EQ(MixerGrid::nearest(point, n), point) << n << " " << k;
             ASSERT_EQ(MixerGrid::stored(point, n), point) << n << " " << k;
         }
